DialogTest never uses Select All or Inverse Selection while the list's filter hides rows, so a link that changed the ticks of hidden files would go unnoticed and the user would download the wrong files. Cover both links with a filter set, and Inverse Selection after it is cleared.

The main window declares that Select All and Inverse Selection act on the rows shown while a filter is set, and on every row otherwise. DialogTest does not hold the window to the first half of that rule. If either link walked the whole model regardless of the filter, the user would tick or untick files that are not on screen and would notice only once the wrong set had been downloaded. The window already offers what a test needs: filterEdit() to type into, and ViewIndex(), which is invalid for a row that the filter hides.

I put this in a slot of its own, because a filter inside a test that also downloads would blur what failed. The listing gives a.txt, b.bin and c.txt as rows 0, 1 and 2. Row 1 is ticked first and then hidden by filtering on "a.txt". Starting with a ticked hidden row matters: from an empty selection, a Select All that cleared hidden ticks would look correct. The filter may not take effect within the setText() call, so the test waits on ViewIndex() for row 1 instead of assuming that it does.

With "a.txt" as the filter, Select All must give rows 0 and 1: row 0 because it is shown, row 1 because its earlier tick stays. A link that ignored the filter would give 0, 1 and 2, and the comparison would fail. Inverse Selection must then leave row 1 alone, whereas inverting the whole model from rows 0 and 1 would leave row 2. Once the filter is cleared and row 1 is shown again, Inverse Selection covers the full list and turns row 1 into rows 0 and 2. This last step pins down that the restriction ends with the filter.

Each step compares the complete set of ticked rows, so a small helper collects them from the model with IsRowChecked(). It reads the model and not the view, because the view leaves out exactly the hidden rows in question. Separate IsRowChecked() checks for each row would also work, but they would need three conditions per step and would make it easy to forget a row. Nothing is started, so the test needs no destination folder.

@@ -229,6 +229,25 @@
         QCOMPARE(answer.caption, QStringLiteral("Quennet"));
     }
 
+    void selectionLinksLeaveHiddenRowsAlone() {
+        auto dlg = MakeDialog();
+        QVERIFY(ListAndWait(*dlg));
+        // The rows are a.txt, b.bin and c.txt. Row 1 is ticked before the filter hides it, and
+        // neither link may change that tick while it is hidden.
+        dlg->fileList()->SetRowChecked(1, true);
+        dlg->filterEdit()->setText(QStringLiteral("a.txt"));
+        QTRY_VERIFY(!dlg->ViewIndex(1, kColumnName).isValid());
+        dlg->OnNMClickSelectAll();
+        QCOMPARE(CheckedRows(*dlg->fileList()), QList<int>({0, 1}));
+        dlg->OnNMClickInverseSelection();
+        QCOMPARE(CheckedRows(*dlg->fileList()), QList<int>({1}));
+        // Without a filter the links act on the whole list again.
+        dlg->filterEdit()->clear();
+        QTRY_VERIFY(dlg->ViewIndex(1, kColumnName).isValid());
+        dlg->OnNMClickInverseSelection();
+        QCOMPARE(CheckedRows(*dlg->fileList()), QList<int>({0, 2}));
+    }
+
     void startNextAtOnceReadsTheFolderAsTypedThen() {
         // With "Start the next file at once" a worker goes on with the next
         // row on its own thread; the folder is still read as the user has
@@ -348,6 +367,13 @@
                                                         QString::fromStdString(base_) + QStringLiteral("/redir?resid=TOP!1"),
                                                         QStringLiteral("./Language.xml")});
     }
+    // The ticked rows in the model's order, whether or not the filter shows them.
+    static QList<int> CheckedRows(const FileListModel& list) {
+        QList<int> rows;
+        for (int32_t row = 0; row < list.RowCount(); ++row)
+            if (list.IsRowChecked(row)) rows << row;
+        return rows;
+    }
     // Entries go into the XML unescaped, so they must not contain characters such as & or <. The
     // stream closes on return, so the file is complete before a dialog reads it.
     void WriteLanguageFile(const std::vector<std::pair<std::string, std::string>>& entries) {
